The tests for legacy names that happen to be valid UTF-8 check how such names are read in Windows-1250, but no such name is written in ISO-8859-2 or CP852, though people choose those code pages for old Linux names and DOS archives. The character and letter kind that a code page gives for a single byte are also not checked directly, so a wrong lookup shows up only as a wrong name. Please cover both for the three code pages, including names that must stay UTF-8, and check that the transliteration tables start from the code page's character. Existing checks must stay.

The parameterised test `IsReadAsItsWriterMeant` takes a name, writes it with `Written(c.written)`, requires the bytes to be valid UTF-8, and then expects them to be read as a legacy name. `Written` is called without a code page there, and the charset it is compared with is `LegacyCharset::Windows1250()`. The calls to `HostRemoveDiacritics` and `DisplayUtf8` use their one-argument overloads, which read in Windows-1250 too. So every disguised name in that test is a Windows-1250 name.

The rule itself is not tied to Windows-1250. `ReadsAsLegacy` takes a charset, and it has two conditions: the UTF-8 reading mixes scripts inside a word, and the reading in the code page consists of Latin letters with no capital after a small letter. The second condition depends on which bytes are letters in the chosen page. A mistake in the letters of ISO-8859-2 or CP852 could therefore go unnoticed while all the Windows-1250 names still pass.

The smallest sound step is to give `Disguised` a `charset` field with the default value "windows-1250". The existing rows then compile and mean what they mean today, and a new row names its code page at the end. A second fixture for the other pages would repeat the same assertions, and the two copies could drift apart.

The test body then opens `c.charset`, puts it in a `NameRules`, and passes it explicitly to each function. The calls with one argument must not be lost, because they check that Windows-1250 is the default reading. I keep them, together with the check against `LegacyCharset::Windows1250()`, behind `IsWindows1250()`, so each old row still goes through all of its old checks.

The new rows have to be computed, because most accented names are simply ill-formed as UTF-8. Take "déšť.txt" in ISO-8859-2: é, š and ť are the bytes E9 B9 BB, which form U+9E7B, a Han character right after the Latin "d". All three bytes are small Latin letters in that page, so both conditions hold and the plain form is "dest.txt". Under the present lines this name is only ever written in Windows-1250, so these bytes never reach the rule.

CP852 places its letters quite differently, so it needs examples of its own. In "věž.txt" the letters ě and ž are D8 A7, which is the UTF-8 of U+0627, an Arabic letter. In "ďábel" the first two letters are D4 A0, which is U+0520 in the Cyrillic range. With the new rows these names give "vez.txt" and "dabel", and the display form gives back the accented text. One more row puts the first of them inside a path, since names are read component by component.

The opposite mistake matters just as much: a genuine UTF-8 name must not turn into a legacy one because another code page was chosen. `StaysUtf8` asks this only of Windows-1250. I add a loop over the three code pages after the present assertions. K팝 is the instructive name here: in CP852 its last three bytes read as "ÝîŁ", all of them letters, and only the capital Ł after the small î keeps the name UTF-8.

There is also a limit of the rule that should be stated rather than stumbled upon. "Plášťovce" written in ISO-8859-2 has the bytes E1 B9 BB, which are U+1E7B, itself a Latin letter. No script is mixed, so the name stays UTF-8, although its writer meant something else. The declared behaviour is that a name in Latin letters only is always read as UTF-8, so I pin that in a separate test instead of listing it among the disguised names.

A neighbouring case fails earlier. "píšťala" in ISO-8859-2 contains ED B9 BB, which would be the surrogate U+DE7B, and well-formed UTF-8 excludes surrogates. This belongs with the test for ill-formed names, next to "Žltý kôň.txt". It should go straight to the legacy reading and give "pistala".

A code page without Latin letters can never satisfy the second condition. Windows-1251 is a natural example, but the comment on unknown names says that the available converters depend on ICU's data, and that the Windows build carries minimal data. I therefore skip that test when the page cannot be opened, with the reason in the message. For ISO-8859-2 and CP852 no such skip is needed, because legacy names in them are an expected use.

The names above show the result of a lookup, not the lookup itself. In the lines I am working in, nothing asks a `LegacyCharset` for a single byte. A small parameterised test can do that with `ToUnicode` and `LetterAt`: š is 0x9A in Windows-1250, 0xB9 in ISO-8859-2 and 0xE7 in CP852, and each time it must be U+0161 and `Small`. Capitals, a sign, a C1 control, a box-drawing character and a byte without a character cover the other results. I leave out `Other`, since whether a given character has case depends on which Unicode property one asks.

A few chosen bytes do not protect the whole upper half, so a second test walks over it. For each byte that `LetterAt` calls a letter, the display form must be the character from `ToUnicode`, and `Written` must turn that text back into the same byte. I restrict this to letters because control characters are displayed as codes and would not survive the round trip. The loop also counts the letters, so that a page with an empty letter table fails instead of passing with nothing checked. The same test checks that bytes below 0x80 stand for themselves. I compare code points as `std::uint32_t`, which prints readably as a number whatever the version of the test library.

The last question is whether the transliteration tables see the character or the byte. The byte-for-byte test covers Windows-1250 with the default table only. "Łódź.txt" has the first byte A3 in Windows-1250 and ISO-8859-2 but 9D in CP852, yet it must give " odz.txt" with `Table::Cp1250` and "Lodz.txt" with `Table::Ascii` in all of them. "Straße.txt" and "Tür.txt" add the sharp s and the German rule, giving "Strasse.txt" and "Tuer.txt". None of these encoded names is valid UTF-8, so the legacy path is the one exercised.

All of this stays within the tests and relies on behaviour that the headers already declare. The code page names sit in one array, `kCodePages`, so the loops cannot disagree about which pages they cover. If one of the new checks fails, its message names the case or the code page, and the single-byte tests tell whether the lookup or a later step is at fault.

@@ -1,5 +1,6 @@
 // Legacy names read in a chosen code page: Windows-1250 by default, ISO-8859-2 for old
-// Linux names, CP852 for old DOS archives.
+// Linux names, CP852 for old DOS archives. The code pages are also checked byte by byte,
+// and so is the rule for legacy names that happen to be UTF-8 in each of them.
 
 #include "translit/LegacyCharset.h"
 #include "translit/HostNames.h"
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -20,6 +22,9 @@
 namespace {
 
 using plavun::translit::LegacyCharset;
+
+// The code pages that legacy names come in.
+constexpr const char* kCodePages[] = {"windows-1250", "iso-8859-2", "cp852"};
 
 struct Case {
     const char* name;
@@ -79,6 +84,7 @@
     const char* name;
     std::string written; // what the old program meant, in UTF-8
     std::string plain;
+    const char* charset = "windows-1250"; // the code page the old program wrote in
 };
 void PrintTo(const Disguised& c, std::ostream* os) {
     *os << c.name;
@@ -88,12 +94,18 @@
 
 TEST_P(LegacyInDisguise, IsReadAsItsWriterMeant) {
     const Disguised& c = GetParam();
-    const std::string bytes = Written(c.written);
+    const std::string bytes = Written(c.written, c.charset);
     ASSERT_TRUE(plavun::translit::IsValidUtf8(bytes));
-    const LegacyCharset windows1250 = LegacyCharset::Windows1250();
-    EXPECT_FALSE(plavun::translit::ReadsAsUtf8(bytes, windows1250));
-    EXPECT_EQ(plavun::translit::HostRemoveDiacritics(bytes), c.plain);
-    EXPECT_EQ(plavun::translit::DisplayUtf8(bytes), c.written);
+    plavun::translit::NameRules rules;
+    rules.charset = LegacyCharset::Open(c.charset).Value();
+    EXPECT_FALSE(plavun::translit::ReadsAsUtf8(bytes, rules.charset));
+    EXPECT_EQ(plavun::translit::HostRemoveDiacritics(bytes, rules), c.plain);
+    EXPECT_EQ(plavun::translit::DisplayUtf8(bytes, rules.charset), c.written);
+    if (rules.charset.IsWindows1250()) { // what names are read in unless told
+        EXPECT_FALSE(plavun::translit::ReadsAsUtf8(bytes, LegacyCharset::Windows1250()));
+        EXPECT_EQ(plavun::translit::HostRemoveDiacritics(bytes), c.plain);
+        EXPECT_EQ(plavun::translit::DisplayUtf8(bytes), c.written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +118,17 @@
         Disguised{"AtTheEndOfAWord", "déšť.txt", "dest.txt"},
         Disguised{"AtTheStartOfAWord", "Úľany", "Ulany"}, Disguised{"Polish", "księżą", "ksieza"},
         Disguised{"OneNameOfAPath", "/home/jana/píšťala.mp3", "/home/jana/pistala.mp3"},
-        Disguised{"EachNameOfAPath", "píšťala/Plášťovce", "pistala/Plastovce"}),
+        Disguised{"EachNameOfAPath", "píšťala/Plášťovce", "pistala/Plastovce"},
+        // In ISO-8859-2 "éšť" is the UTF-8 of a Han character (U+9E7B), "Úľ" of an Arabic
+        // letter (U+06B5) and "ężą" of a Hangul syllable (U+AFF1).
+        Disguised{"Iso88592AtTheEndOfAWord", "déšť.txt", "dest.txt", "iso-8859-2"},
+        Disguised{"Iso88592AtTheStartOfAWord", "Úľany", "Ulany", "iso-8859-2"},
+        Disguised{"Iso88592Polish", "księżą", "ksieza", "iso-8859-2"},
+        // In CP852 "ěž" is the UTF-8 of an Arabic letter (U+0627), "ďá" of a Cyrillic one
+        // (U+0520).
+        Disguised{"Cp852AtTheEndOfAWord", "věž.txt", "vez.txt", "cp852"},
+        Disguised{"Cp852AtTheStartOfAWord", "ďábel", "dabel", "cp852"},
+        Disguised{"Cp852OneNameOfAPath", "/archiv/věž.txt", "/archiv/vez.txt", "cp852"}),
     [](const testing::TestParamInfo<Disguised>& info) { return std::string(info.param.name); });
 
 // Names in UTF-8 that a Central European code page could not have written, or whose
@@ -119,6 +141,13 @@
     EXPECT_TRUE(plavun::translit::ReadsAsUtf8(name, LegacyCharset::Windows1250()));
     EXPECT_FALSE(plavun::translit::ReadsAsLegacy(name, LegacyCharset::Windows1250()));
     EXPECT_EQ(plavun::translit::DisplayUtf8(name), name);
+    // No other code page makes a legacy name of it (in CP852 K팝 would be "KÝîŁ").
+    for (const char* codePage : kCodePages) {
+        const LegacyCharset charset = LegacyCharset::Open(codePage).Value();
+        EXPECT_TRUE(plavun::translit::ReadsAsUtf8(name, charset)) << codePage;
+        EXPECT_FALSE(plavun::translit::ReadsAsLegacy(name, charset)) << codePage;
+        EXPECT_EQ(plavun::translit::DisplayUtf8(name, charset), name) << codePage;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostNames, GenuineUtf8,
@@ -142,6 +171,27 @@
     plavun::translit::NameRules rules;
     rules.charset = LegacyCharset::Open("cp1250").Value();
     EXPECT_EQ(plavun::translit::HostRemoveDiacritics(bytes, rules), "pistala");
+}
+
+// A UTF-8 reading in Latin letters only mixes no scripts, so it stays: in ISO-8859-2 "ášť"
+// is the UTF-8 of a Latin letter (U+1E7B).
+TEST(LegacyInDisguise, ALatinReadingStaysUtf8) {
+    const std::string bytes = Written("Plášťovce", "iso-8859-2");
+    const LegacyCharset latin2 = LegacyCharset::Open("iso-8859-2").Value();
+    ASSERT_TRUE(plavun::translit::IsValidUtf8(bytes));
+    EXPECT_TRUE(plavun::translit::ReadsAsUtf8(bytes, latin2));
+    EXPECT_EQ(plavun::translit::DisplayUtf8(bytes, latin2), bytes);
+}
+
+// Where the code page has no Latin letters, valid UTF-8 is never a legacy name.
+TEST(LegacyInDisguise, NeedsACodePageWithLatinLetters) {
+    const auto cyrillic = LegacyCharset::Open("windows-1251");
+    if (!cyrillic.Ok()) {
+        GTEST_SKIP() << "no windows-1251: " << cyrillic.Error().Reason;
+    }
+    for (const char* name : {"píšťala", "Plášťovce", "déšť.txt"}) {
+        EXPECT_TRUE(plavun::translit::ReadsAsUtf8(Written(name), cyrillic.Value())) << name;
+    }
 }
 
 // Bytes an old program wrote that are not UTF-8 at all are legacy as before.
@@ -150,6 +200,74 @@
     ASSERT_FALSE(plavun::translit::IsValidUtf8(bytes));
     EXPECT_FALSE(plavun::translit::ReadsAsUtf8(bytes, LegacyCharset::Windows1250()));
     EXPECT_EQ(plavun::translit::HostRemoveDiacritics(bytes), "Zlty kon.txt");
+    // In ISO-8859-2 "íšť" would be a surrogate (U+DE7B), which UTF-8 never holds.
+    const std::string surrogate = Written("píšťala", "iso-8859-2");
+    ASSERT_FALSE(plavun::translit::IsValidUtf8(surrogate));
+    plavun::translit::NameRules rules;
+    rules.charset = LegacyCharset::Open("iso-8859-2").Value();
+    EXPECT_EQ(plavun::translit::HostRemoveDiacritics(surrogate, rules), "pistala");
+}
+
+// One byte of a code page: its character, and what kind of letter that is.
+struct ByteCase {
+    const char* name;
+    const char* charset;
+    unsigned char byte;
+    char32_t character;
+    LegacyCharset::Letter letter;
+};
+void PrintTo(const ByteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LegacyCharsetBytes : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(LegacyCharsetBytes, GivesTheCharacterAndItsKind) {
+    const ByteCase& c = GetParam();
+    const LegacyCharset charset = LegacyCharset::Open(c.charset).Value();
+    EXPECT_EQ(std::uint32_t(charset.ToUnicode(c.byte)), std::uint32_t(c.character));
+    EXPECT_EQ(charset.LetterAt(c.byte), c.letter);
+}
+
+using Letter = LegacyCharset::Letter;
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, LegacyCharsetBytes,
+    testing::Values(
+        ByteCase{"Windows1250Small", "windows-1250", 0x9A, 0x0161, Letter::Small},
+        ByteCase{"Windows1250Capital", "windows-1250", 0x8A, 0x0160, Letter::Capital},
+        ByteCase{"Windows1250MicroSign", "windows-1250", 0xB5, 0x00B5, Letter::None},
+        ByteCase{"Windows1250Unassigned", "windows-1250", 0x81, LegacyCharset::kUnassigned,
+                 Letter::None},
+        ByteCase{"Iso88592Small", "iso-8859-2", 0xB9, 0x0161, Letter::Small},
+        ByteCase{"Iso88592Capital", "iso-8859-2", 0xA9, 0x0160, Letter::Capital},
+        ByteCase{"Iso88592Control", "iso-8859-2", 0x85, 0x0085, Letter::None},
+        ByteCase{"Cp852Small", "cp852", 0xE7, 0x0161, Letter::Small},
+        ByteCase{"Cp852Capital", "cp852", 0xAC, 0x010C, Letter::Capital},
+        ByteCase{"Cp852BoxDrawing", "cp852", 0xC9, 0x2554, Letter::None}),
+    [](const testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
+
+// Bytes below 0x80 stand for themselves; each letter above is shown as its character, which
+// an old program writes as the same byte.
+TEST(LegacyCharset, LettersAreWrittenBackAsTheirBytes) {
+    for (const char* codePage : kCodePages) {
+        const LegacyCharset charset = LegacyCharset::Open(codePage).Value();
+        int letters = 0;
+        for (int b = 0; b < 0x100; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const auto character = std::uint32_t(charset.ToUnicode(byte));
+            if (b < 0x80) {
+                EXPECT_EQ(character, std::uint32_t(b)) << codePage;
+            } else if (charset.LetterAt(byte) != Letter::None) {
+                ++letters;
+                const std::string legacy(1, static_cast<char>(b));
+                const std::string shown = plavun::translit::DisplayUtf8(legacy, charset);
+                EXPECT_EQ(std::uint32_t(icu::UnicodeString::fromUTF8(shown).char32At(0)), character)
+                    << codePage << " " << b;
+                EXPECT_EQ(Written(shown, codePage), legacy) << codePage << " " << b;
+            }
+        }
+        EXPECT_GT(letters, 0) << codePage;
+    }
 }
 
 TEST(LegacyCharset, Windows1250IsTheTableByteForByte) {
@@ -163,6 +281,29 @@
         const std::string legacy(1, static_cast<char>(b));
         EXPECT_EQ(plavun::translit::HostRemoveDiacritics(legacy, rules), RemoveDiacritics(legacy))
             << b;
+    }
+}
+
+// The tables start from the character, whatever its byte is in the code page.
+TEST(LegacyCharset, TablesStartFromTheCharacter) {
+    using plavun::translit::Table;
+    struct Row {
+        const char* written;
+        Table table;
+        const char* plain;
+    };
+    for (const char* codePage : kCodePages) {
+        for (const Row& row : {Row{"Łódź.txt", Table::Cp1250, " odz.txt"},
+                               Row{"Łódź.txt", Table::Ascii, "Lodz.txt"},
+                               Row{"Straße.txt", Table::Ascii, "Strasse.txt"},
+                               Row{"Tür.txt", Table::German, "Tuer.txt"}}) {
+            plavun::translit::NameRules rules;
+            rules.charset = LegacyCharset::Open(codePage).Value();
+            rules.table = row.table;
+            EXPECT_EQ(plavun::translit::HostRemoveDiacritics(Written(row.written, codePage), rules),
+                      row.plain)
+                << codePage;
+        }
     }
 }
 
